The registration dialog for the update service hides several failures. If the customer number or the customer id cannot be stored after a successful registration, the user sees only the success message. If the registration succeeds but a later call fails, the error box does not say that the practice is already registered. A privacy or terms document that cannot be opened produces no message.

Please tell the user about each of these cases, including the values that were not stored, and trace it when the system record cannot be read. Results and the success message stay as they are.

I start with the end of `OnSave`, because that is where the dialog says something incomplete. `StoreCustomerNumber` returns a bool and the static call that stores the customer id returns one too, but `OnSave` drops both results. It then shows the success box and ends with `kRegistered`. The registration at the service has indeed gone through at that point. The practice's own data may still lack the number, the id or both, and the user never learns it.

The second gap is in the chain of three calls before that. Registration, configuration and software report are joined in one condition, and any failure shows only `error`. The three outcomes are not equal, though. If the first call fails, nothing is registered. If the second or third fails, the service has already accepted the practice, and only the remaining settings or the report are missing. A user who reads a bare connector error may well cancel and believe that no registration exists.

The third gap is `ShowDocument`. `OpenFileByType` returns false when no program is associated with the file type or when it could not be started, and that result is ignored. The user clicks the button for the privacy statement or the terms of use and nothing happens. Since the dialog asks for consent to exactly these two documents, a click without any effect is a poor answer. An error box with the full path tells the user which file to look for.

For the chain I move the three calls into `RunRegistration`, a helper in the anonymous namespace that returns a `FailedCall` value. The order stays the same, the chain still stops at the first failure, and the automatic flag still goes into both configuration parameters. I prefer this to a set of bools in `OnSave`, because exactly one call can be the one that stopped the run. The device id is not used after the register call, so it becomes a local variable of the helper.

`FailureText` then builds the message. For `FailedCall::Register` it returns the connector's text unchanged, because there is nothing to add. For the other two it keeps the connector's text first and appends a paragraph: the registration has already happened, what has not been transferred yet, and that the user should save again. After a failed configuration both the settings and the software report are outstanding, because the third call has not run. After a failed report only the report is outstanding.

Take the number `12345678` and a configuration call that fails with the error `Timeout`. Today the box reads `Timeout` and nothing else, and `OnSave` returns false. With the change the box starts with `Timeout`, followed by a blank line and the sentence that the registration is already done while the update settings and the software status are not transferred. `OnSave` still returns false, so the dialog stays open. If the register call itself fails with `Timeout`, the box is the same as today.

For the storage results I considered making `OnSave` return false when something is not stored. That would be wrong, because the service has accepted everything and saving again would repeat all three calls only to fix a local write. A question that offers another attempt is also possible, but it needs a limit on the attempts, and a missing system record would not appear by asking again. So the dialog still ends with `kRegistered`, and a warning follows the success box. Both stores run before either of these boxes appears, so neither box delays them.

The warning lists only what is really missing, each with its value, and asks the user to write it down. `NotStoredText` takes the two values together with the two bools. It does not use an empty string as the sign for "stored", because an empty customer id could itself be the value that failed to store, and the line for it must still appear in that case.

As an example, let the number be `12345678`, let the id be stored, and let `Rewrite` return 85, the code for a database that stays locked. Today the code goes into the trace, the success box appears, and the dialog ends as registered without a hint. With the change the same trace and the same success box appear, then a box with the caption `Achtung` that contains the line `Kundennummer: 12345678` and no line for the id. `dbKundenNr` keeps its old value in both versions, since it is assigned only after a successful rewrite.

`StoreCustomerNumber` has one inconsistency that matters here. When `GetByK1` fails, it returns false at once without a trace, while a failed `Rewrite` is traced with its code. Once the user gets a warning, whoever looks into it needs the code in both cases. I keep one `rc` for the read and the rewrite, so the existing trace covers both. A missing record then shows up as 4. The signature stays as the class declares it.

The texts need some care with code pages. The library's strings hold CP1252, while literals in the sources are UTF-8, so I pass only literals through `support::Ansi`. The connector's error, the number, the id and the document path must not be converted again. The path matters most, because the name of the privacy document contains an umlaut and has already been converted by the time it reaches `ShowDocument`.

Tests should pin down the text for a failure at each of the three calls, with the first one equal to the connector's error alone. They should also cover a successful save without a system record, which must show the success box, then the warning with the number, and still end with `kRegistered`. A fully successful save must show no warning. Finally, a document without an associated program must give one error box that contains its path. If an existing test compares the exact box text after a failed configuration or report, it needs the longer text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * and saving use. Opening starts the connector instance and checks its plug-in state behind a
  * waiting note, then fills the customer number from the system record. The consent box gates the
  * other two controls. Saving sends the registration, the configuration and the software report in
- * that order, then stores the customer number and id.
+ * that order, then stores the customer number and id. The user is told how far a registration got
+ * that stopped after its first call, which values could not be stored after a successful one, and
+ * which document could not be opened.
  */
 #include "cloud/DiaVantrixRegister.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kShowMode = 10;  // SW_SHOWDEFAULT
+
+// The call at which a registration stopped.
+enum class FailedCall { None, Register, Configure, SetSoftware };
+
+// Runs the calls in order and stops at the first failure, whose text is in `error`; the automatic
+// flag is passed for both configuration flags.
+FailedCall RunRegistration(CKeltoConnect& connect, const std::string& number, bool automatic,
+                           std::string& customerId, std::string& error) {
+  std::string deviceId;
+  if (!connect.VantrixRegister(number, deviceId, customerId, error)) return FailedCall::Register;
+  if (!connect.VantrixConfigure(automatic, automatic, error)) return FailedCall::Configure;
+  if (!connect.VantrixSetSoftware(error)) return FailedCall::SetSoftware;
+  return FailedCall::None;
+}
+
+// The connector's error text; after the first call also what is done already and what is missing.
+std::string FailureText(FailedCall failed, const std::string& error) {
+  if (failed == FailedCall::Register) return error;
+  const char* missing = failed == FailedCall::Configure
+                            ? "Die Update-Einstellungen und der Softwarestand wurden"
+                            : "Der Softwarestand wurde";
+  return error + "\n\nDie Registrierung ist bereits erfolgt. " + missing +
+         support::Ansi(" noch nicht übertragen. Bitte speichern Sie erneut.");
+}
+
+// The warning that lists the values of a successful registration that were not stored.
+std::string NotStoredText(const std::string& number, bool numberStored, const std::string& customerId,
+                          bool idStored) {
+  std::string text = support::Ansi("Folgende Angaben zur Registrierung konnten nicht gespeichert werden:\n");
+  if (!numberStored) text += "\nKundennummer: " + number;
+  if (!idStored) text += "\nKunden-ID: " + customerId;
+  return text + "\n\nBitte notieren Sie diese Angaben.";
+}
 
 }  // namespace
 
@@ -61,7 +96,9 @@
 }
 
 void CDiaVantrixRegister::ShowDocument(const char* file) {
-  OpenFileByType(GetSafeHwnd(), (GetMoxDokuPath() + file).c_str(), kShowMode);
+  const std::string path = GetMoxDokuPath() + file;
+  if (!OpenFileByType(GetSafeHwnd(), path.c_str(), kShowMode))
+    HaltE("Fehler", support::Ansi("Das Dokument konnte nicht geöffnet werden:\n") + path);
 }
 
 bool CDiaVantrixRegister::OnSave() {
@@ -81,31 +118,34 @@
     HaltE("Fehler", "Bitte geben Sie Ihre 8-stellige Kundennummer an.");
     return false;
   }
-  std::string deviceId, customerId, error;
-  bool automatic = m_auto.GetCheck();
-  // The calls run in order and stop at the first failure, whose error text is shown; the automatic
-  // flag is passed for both configuration flags.
-  if (!m_connect.VantrixRegister(number, deviceId, customerId, error) ||
-      !m_connect.VantrixConfigure(automatic, automatic, error) || !m_connect.VantrixSetSoftware(error)) {
-    HaltE("Fehler", error);
+  std::string customerId, error;
+  const FailedCall failed = RunRegistration(m_connect, number, m_auto.GetCheck(), customerId, error);
+  if (failed != FailedCall::None) {
+    HaltE("Fehler", FailureText(failed, error));
     return false;
   }
-  StoreCustomerNumber(number);
-  CKeltoConnect::VantrixSetCustomerId(customerId);
+  const bool numberStored = StoreCustomerNumber(number);
+  const bool idStored = CKeltoConnect::VantrixSetCustomerId(customerId);
   HaltI("Kelto VANTRIX", "Kelto VANTRIX wurde erfolgreich registriert.");
+  // The service has accepted the registration, so a value not stored here only gives a warning.
+  if (!numberStored || !idStored)
+    HaltE("Achtung", NotStoredText(number, numberStored, customerId, idStored));
   EndDialog(kRegistered);
   return true;
 }
 
-// Rewrites the existing system record through the writable database. With no record it returns
-// false, and dbKundenNr changes only after a successful rewrite.
+// Rewrites the existing system record through the writable database. When the record cannot be read
+// or rewritten, it traces the status code and returns false; dbKundenNr changes only after a
+// successful rewrite.
 bool CDiaVantrixRegister::StoreCustomerNumber(const std::string& number) {
   CZMoxSystem system(dbDatabase);
   system.ClearAll();
   system.m_SystemId = CZMoxSystem::kSystemId;
-  if (system.GetByK1() != kKtOk) return false;
-  system.m_KundenNr = number;
-  int rc = system.Rewrite();
+  int rc = system.GetByK1();
+  if (rc == kKtOk) {
+    system.m_KundenNr = number;
+    rc = system.Rewrite();
+  }
   if (rc != kKtOk) {
     MOX_TRACE(1, "KeltoConnect", "CDiaVantrixRegister: customer number not stored: %d", rc);
     return false;
